SQL with named placeholders such as :id can only be given its values as a list, so a long INSERT depends on their order; a JSON object is refused outright. When a statement's placeholders are all of the :name form, accept an object keyed by those names without the colon. An object with missing or surplus names must still be refused, and lists must work as before.

bindAll accepts null or a JSON array and throws DB_PARAMETERS_NOT_A_LIST for anything else. SQLite itself understands placeholders like :id, and a statement text may already use them, but the values still have to arrive as an array. An array carries no names, so what each value is for depends on its position alone. If two values of a long INSERT are swapped, the list has the same length as before and nothing in it reveals the mistake. Rows already come back keyed by column name, as callers that use queryFirst(...)->at("n") rely on, so an object is a natural shape for values going in as well.

I keep the list path as it is and add a branch at the top of bindAll for objects. The branch is taken only when the statement has at least one placeholder and every one of them starts with a colon. Any other object falls through to the existing check and still gets DB_PARAMETERS_NOT_A_LIST. That covers an object passed with plain ? placeholders, with a mixture of ? and :name, or with no placeholders at all. I leave out the @name and $name forms on purpose. With the prefix stripped, :a and @a would both look for the key a, and a surplus key could then pass unnoticed.

bindByName first compares the number of keys with the placeholder count, and reuses DB_PARAMETER_COUNT_MISMATCH when they differ. It then walks the placeholder indexes, looks up each name without its colon and throws DB_PARAMETER_MISSING if the key is absent. SQLite gives a repeated :id a single index, so one key serves every occurrence and the names are distinct. With equal counts and every name found, no key can be left over, so a misspelt key is always refused. An explicit null value counts as present and binds NULL. The value goes to bindOne as a reference into params, not as a copy, which matters because bindOne binds text as SQLITE_STATIC.

Take UPDATE t SET a = :a WHERE id = :id with the object {"id": 7, "a": "x"}. Today this throws DB_PARAMETERS_NOT_A_LIST. With the new branch, index 1 receives "x" and index 2 receives 7, although the keys are in the opposite order. With {"id": 7, "b": "x"} the counts agree at 2, but the lookup of a fails and the result is DB_PARAMETER_MISSING.

Tests should pin down the reordered object, a name used twice in one statement, a missing name, a surplus key, and an object given to a ? statement, which must keep its present code. A list passed to a statement with :name placeholders also deserves a case, since it must keep binding by order. The class description in the header speaks only of a JSON array, so it should mention objects in a follow-up; no signature has to change.

@@ -42,6 +42,19 @@
     return true;
 }
 
+// True when the statement has placeholders and each is written as :name. The
+// other prefixes do not count: :a and @a would both ask for the key "a".
+bool hasOnlyNamedPlaceholders(sqlite3_stmt* stmt)
+{
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int index = 1; index <= count; ++index) {
+        const char* name = sqlite3_bind_parameter_name(stmt, index);
+        if (name == nullptr || name[0] != ':')
+            return false;
+    }
+    return count > 0;
+}
+
 void bindOne(sqlite3_stmt* stmt, int index, const Json& value)
 {
     int rc = SQLITE_OK;
@@ -79,8 +92,28 @@
         failWith("DB_BIND_FAILED", rc);
 }
 
+// Binds an object to :name placeholders, its keys being the names without the
+// colon. Names are distinct, so equal counts and no missing name leave no key unused.
+void bindByName(sqlite3_stmt* stmt, const Json& params)
+{
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (static_cast<int>(params.size()) != count)
+        failWith("DB_PARAMETER_COUNT_MISMATCH", SQLITE_RANGE);
+    for (int index = 1; index <= count; ++index) {
+        const std::string name(sqlite3_bind_parameter_name(stmt, index) + 1);
+        const auto found = params.find(name);
+        if (found == params.end())
+            failWith("DB_PARAMETER_MISSING", SQLITE_RANGE);
+        bindOne(stmt, index, *found);
+    }
+}
+
 void bindAll(sqlite3_stmt* stmt, const Json& params)
 {
+    if (params.is_object() && hasOnlyNamedPlaceholders(stmt)) {
+        bindByName(stmt, params);
+        return;
+    }
     if (!params.is_null() && !params.is_array())
         failWith("DB_PARAMETERS_NOT_A_LIST", SQLITE_MISUSE);
     const auto count = params.is_array() ? params.size() : 0;
